The bibliography and repository page tests cover writing only after the sources and repositories have been collected. Both page writers also promise to collect on their own when that has not happened, and no test here would notice if the promise broke. Please cover it: bibliography and repository pages written without a prior collection, the bibliography option still deciding whether pages appear, a bibliography written again after the run data is discarded, and an existing collection being kept when the bibliography is written. Existing checks must keep their meaning, and the program itself stays unchanged.

The WriteBibliography helper in PagesTest does three things in a fixed order: it loads the records, calls sources_.Collect(ctx_), and then calls sources_.WriteBibliography. Its comment says outright that every test here collects before writing. The two repository tests spell out the same order by hand with Load, Collect and WriteRepositories. So each writer under test always starts with a finished collection.

That leaves part of the contract without a check. SourcePages documents that WriteBibliography and WriteRepositories collect first when Collect was not called, and that bibliography() and repositories() are nullptr before Collect and after Discard. If someone dropped the collecting step from either writer, the tests that go through these lines would still pass, because the fixture does that work for them.

A concrete input shows the gap. With the present helper, WriteBibliography(Sources(26)) reaches the writer with bibliography() already set, so the result says nothing about a missing collection. If Collect is left out, the writer starts with a null bibliography() and has to build it. The outcome should still be 25 entries on grpbib1.html, one on grpbib2.html, sourcesWritten at 26 and two files counted. Those are the ordinary results of a 26-source run at the default page size, so they are the right thing to compare against.

I want the fixture to make collecting optional without disturbing the tests that rely on it. One way is another default argument on WriteBibliography, but it already takes a bool for standalone, and a call ending in true, false is hard to read. It would also need repeating for repositories. A member named collect_first_, true by default, reads clearly in a test body and serves both kinds of page. GoogleTest makes a new fixture object for each test, so a changed value cannot leak into the next one.

The loading and the optional collecting go into one small helper, Prepare, which both write helpers call. I add a WriteRepositories helper next to WriteBibliography, and the two existing repository tests use it in place of their three calls. With collect_first_ left at true they perform the same Load, Collect and WriteRepositories in the same order, so their checks keep testing what they test now. The old comment about every test collecting first becomes false, so it has to be reworded, and the summary at the top of the file should mention collecting on demand.

For the bibliography, the main new test clears collect_first_ and writes 26 sources. Using 26 rather than one or two is deliberate: the page count depends on the number of collected entries, so a collection that came too late or was incomplete would show up in the second page as well as in the statistics. I also check that S26 has number 26 and that repositories() is set, because Collect makes both objects together, and a bibliography entry can name repositories.

The option needs its own case. A call that is neither standalone nor covered by m_bBiblioPages must write nothing, whether or not anything was collected. I check that grpbib1.html is absent and that sourcesWritten is 0, then set m_bBiblioPages and write again, expecting two entries. I do not assert whether the first, refused call already collected. The documented behaviour does not settle that, and a test should not fix an order nobody promised.

The opposite mistake is a writer that always collects, which would hide behind correct-looking pages. To catch it, I keep the pointer returned by bibliography() after Collect and compare it after writing. A writer that replaced the object would normally give a different address, since the old one is probably still alive while the new one is made. The comparison is not a perfect proof, because an allocator may reuse an address once the old object is freed, but it can never fail for a writer that keeps the collection.

Repositories get the matching test with m_bRepositoryPages set, since that option decides whether their pages are written. With 26 records and no Collect, I expect R26 to be number 26, 25 entries on grprep1.html, one on grprep2.html, and repositoriesWritten at 26. These match the figures the existing repository split test checks after an explicit Collect, so the two tests together say that the two routes agree.

Discard is the other way to reach a null bibliography(). The test first writes two sources normally, discards, clears collect_first_, and then writes three sources. Loading a different number of records matters: if grpbib1.html were left over from the first write it would hold two entries, so a count of three proves that the page was written again from a new collection. The size of the new bibliography is checked as well. I leave the statistics out here, because the fixture does not clear the counters between the two writes and their total is not the point of this case.

Each Load writes a new input file with its own number in the name, so the reader sees a changed path and drops the records of the earlier file. That is why the second load in the discard test does not mix two and three sources. Where a test dereferences bibliography() or repositories(), an ASSERT_NE comes first, so a writer that fails to collect gives a readable failure instead of a crash.

I leave some combinations alone. Cancelling before an uncollected write could be tested, but whether collecting still happens in that case is not stated, so any expectation would be a guess. I also do not check the layout of the pages beyond the number of entries, because this work concerns where the data comes from. No production code has to change, and each new expectation rests on the documented contract or on figures the present tests already rely on.

@@ -1,6 +1,6 @@
 // Writing bibliography and repository pages: page boundaries, strips,
-// statistics, cancellation, pages that cannot be created, and the run's
-// entry points.
+// statistics, cancellation, pages that cannot be created, collecting on
+// demand, and the run's entry points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,19 +47,29 @@
 
 class PagesTest : public SourcesTest {
  protected:
-  // Reads the records, collects them and then writes the pages; every test here collects before
-  // writing. With `standalone` false, pages are written only when m_bBiblioPages is set, as the
-  // tests below check.
+  // Reads the records and collects them, unless the test cleared collect_first_ to leave the
+  // collecting to the writer.
+  void Prepare(const std::string& records) {
+    Load(records);
+    if (collect_first_) sources_.Collect(ctx_);
+  }
+  // Prepares the records and then writes the pages. With `standalone` false, pages are written
+  // only when m_bBiblioPages is set, as the tests below check.
   void WriteBibliography(const std::string& records, bool standalone = true) {
-    Load(records);
-    sources_.Collect(ctx_);
+    Prepare(records);
     sources_.WriteBibliography(ctx_, standalone);
+  }
+  // The same for the repository pages, which need m_bRepositoryPages.
+  void WriteRepositories(const std::string& records) {
+    Prepare(records);
+    sources_.WriteRepositories(ctx_);
   }
   // The enum value of the group indexes the statistics array directly.
   uint32_t Files(FileGroup group) const {
     return statistics_.filesWritten[static_cast<size_t>(group)];
   }
   SourcePages sources_;
+  bool collect_first_ = true;
 };
 
 TEST_F(PagesTest, TwentyFiveEntriesFitOnePageWithoutStrip) {
@@ -155,6 +165,37 @@
   EXPECT_TRUE(PageExists("grpbib1.html"));
 }
 
+TEST_F(PagesTest, BibliographyIsCollectedByItsWriterWhenNobodyDid) {
+  collect_first_ = false;
+  WriteBibliography(Sources(26));
+  // Collecting makes both lists, whichever writer asked for it.
+  ASSERT_NE(sources_.bibliography(), nullptr);
+  EXPECT_NE(sources_.repositories(), nullptr);
+  EXPECT_EQ(sources_.bibliography()->NumberOf("S26"), 26);
+  EXPECT_EQ(Count(Page("grpbib1.html"), "<div class=\"vx-bibent\">"), 25u);
+  EXPECT_EQ(Count(Page("grpbib2.html"), "<div class=\"vx-bibent\">"), 1u);
+  EXPECT_EQ(statistics_.sourcesWritten, 26);
+  EXPECT_EQ(Files(FileGroup::kBibliography), 2u);
+}
+
+TEST_F(PagesTest, UncollectedBibliographyStillNeedsTheOption) {
+  collect_first_ = false;
+  WriteBibliography(Sources(2), false);
+  EXPECT_FALSE(PageExists("grpbib1.html"));
+  EXPECT_EQ(statistics_.sourcesWritten, 0);
+  options_.m_bBiblioPages = true;
+  sources_.WriteBibliography(ctx_, false);
+  EXPECT_EQ(Count(Page("grpbib1.html"), "<div class=\"vx-bibent\">"), 2u);
+}
+
+TEST_F(PagesTest, WritingKeepsAnEarlierCollection) {
+  Prepare(Sources(2));
+  const Bibliography* collected = sources_.bibliography();
+  ASSERT_NE(collected, nullptr);
+  sources_.WriteBibliography(ctx_, true);
+  EXPECT_EQ(sources_.bibliography(), collected);
+}
+
 TEST_F(PagesTest, StandaloneBarLeavesOutSurnamesAndIndex) {
   // A home page is set so that the bar has links. The standalone bar leaves out the frame link to
   // grpmain.html and the surname page. The later non-standalone write rewrites grpbib1.html with
@@ -174,9 +215,7 @@
   // Repository pages are written only when this option is set, as RepositoryPagesOnlyWhenAsked
   // checks. They split after 25 entries, like the bibliography.
   options_.m_bRepositoryPages = true;
-  Load(Repositories(26));
-  sources_.Collect(ctx_);
-  sources_.WriteRepositories(ctx_);
+  WriteRepositories(Repositories(26));
   EXPECT_EQ(progress_.phase, "Generating repository web pages...");
   const std::string first = Page("grprep1.html");
   const std::string second = Page("grprep2.html");
@@ -196,9 +235,7 @@
 }
 
 TEST_F(PagesTest, RepositoryPagesOnlyWhenAsked) {
-  Load(Repositories(2));
-  sources_.Collect(ctx_);
-  sources_.WriteRepositories(ctx_);
+  WriteRepositories(Repositories(2));
   EXPECT_FALSE(PageExists("grprep1.html"));
   EXPECT_EQ(statistics_.repositoriesWritten, 0);
 }
@@ -220,6 +257,28 @@
   EXPECT_EQ(Files(FileGroup::kRepository), 1u);
 }
 
+TEST_F(PagesTest, RepositoriesAreCollectedByTheirWriterWhenNobodyDid) {
+  options_.m_bRepositoryPages = true;
+  collect_first_ = false;
+  WriteRepositories(Repositories(26));
+  ASSERT_NE(sources_.repositories(), nullptr);
+  EXPECT_EQ(sources_.repositories()->NumberOf("R26"), 26);
+  EXPECT_EQ(Count(Page("grprep1.html"), "<div class=\"vx-repent\">"), 25u);
+  EXPECT_EQ(Count(Page("grprep2.html"), "<div class=\"vx-repent\">"), 1u);
+  EXPECT_EQ(statistics_.repositoriesWritten, 26);
+}
+
+TEST_F(PagesTest, WritingAfterDiscardCollectsAgain) {
+  WriteBibliography(Sources(2));
+  sources_.Discard();
+  // The second file has one source more, so a page left from the first write would show.
+  collect_first_ = false;
+  WriteBibliography(Sources(3));
+  ASSERT_NE(sources_.bibliography(), nullptr);
+  EXPECT_EQ(sources_.bibliography()->size(), 3u);
+  EXPECT_EQ(Count(Page("grpbib1.html"), "<div class=\"vx-bibent\">"), 3u);
+}
+
 TEST_F(PagesTest, DiscardDropsTheRunData) {
   Load(Sources(2));
   sources_.Collect(ctx_);
